The view manager tests leave refusals thinly covered. The recording base table manager can turn down an insert, but it always accepts an update or a delete, so nothing can show what a view does when its base table refuses one of those. The test that runs through the forwarded storage operations also checks them only while a base table manager is present. Cover accepted and refused inserts, updates and deletes through a view, including triggers and row locks, and check that each listed operation raises 402 naming the view when there is no base table manager.

The recording base table manager is what these tests use to see which storage calls a view makes. Its Fail flag decides whether a write is refused, and today only InsertRowValues looks at it. UpdateRowValues and DeleteRowValues note their arguments and return, whatever Fail says. The comment on the flag states this openly: no other method of the class looks at it. A test that sets Fail and then updates or deletes a row therefore sees a success.

That matters because the three row operations do not share one path. The virtual table manager takes a row lock or tests the row state for an update and a delete, and builds a trigger state from the stored row, while an insert has no earlier row to lock. Giving back the lock after a failed write is thus behaviour that a refused insert cannot exercise. It is also the part most likely to break unnoticed, since a leaked lock does no harm until another session wants the row.

A concrete value shows the gap. With Fail set to true, column a holding 7, row number 4 and row version 5, the present UpdateRowValues writes "UpdateRowValues 7 4 5" to the log and returns normally, so the view goes on as if the base table had taken the row. With the change, the same call writes the same entry and then throws EBVXException with code 1009. The entry stays because the note comes before the refusal, as it already does for the insert.

I put the throw into one private helper, RefuseIfFailing, which the three writes call after Note. Copying the condition into two more methods would also work, but then the error code and text would stand in three places and could drift apart. The insert keeps its behaviour exactly: the helper throws the same code and the same text, and it does so before RowNumber and RowVersion receive 21 and 22.

I considered a separate flag for each operation, or a string naming the call to refuse. Neither is needed, because a test performs one write at a time and can set Fail just before it. A single flag keeps its present meaning for whoever sets it for an insert. Its comment does become false, however, so it now names the three writes that the flag governs and says that no other operation is refused.

The new test runs each of the three row operations twice, once accepted and once refused, with a fresh row of value 7 each time. The view has a BEFORE and an AFTER trigger, and so does the table. The accepted run has to give the view's BEFORE trigger, the storage write and the view's AFTER trigger. The refused run has to stop after the storage write. As the table's triggers have names of their own, any run of one of them would appear as an extra step and fail the comparison.

For the delete with row version 5, row ID 100 and row number 4, the accepted steps are "fire ViewBefore as System", "DeleteRowValues 7 4 5" and "fire ViewAfter as System", and the recorded code is 0. The refused steps are the first two, and the code is 1009. Today the refused variant would give all three steps and code 0, because DeleteRowValues ignores Fail.

The version and the number differ on purpose. UpdateRow and DeleteRow take the version first and the row number last, while the storage writes take the row number first and the version second. With equal values, a mix-up between the two orders would leave the log unchanged. With 5 and 4 it would read "7 5 4" and fail.

Locks need some care. A delete locks its row under either locking protocol, but an update locks it only under the optimistic one, and otherwise tests the row state. I do not want this test to depend on which protocol the session uses, so it does not spell out the lock entries. It counts the entries that start with "LockRow" and those that start with "UnlockRow" and requires the two counts to be equal. That holds for an insert with neither, and it fails if a refused write keeps its lock.

The test filters the log to trigger runs and entries containing "RowValues" before comparing the order. The calls that read the stored row for the trigger state are left out, since their exact sequence is a detail of how that state is built and has no bearing on whether a write is refused. The code is compared too, and not merely the exception type, so an unrelated engine error raised on the way cannot pass for the base table's refusal.

The new test signs on the configuration's administrator. Its subject is what happens once a write is allowed, and a missing privilege would stop the operation before any trigger ran. The entries still have to end in "as System", so the switch of user around a trigger run stays pinned as well. Whether the administrator holds every privilege on the view is an inference from its role, though it is also the user for whom the fixture probably creates the view.

The second gap is the missing base table manager. The loop over Cases checks the answer and the log entry of each call while a base table manager is set. The view manager promises 402 for a forwarded operation without one, yet this loop never tries that. A separate test probably covers one operation in that state, and that leaves room for another method to dereference a null pointer.

The calls are already collected in Cases, so I run the same list a second time after setting BaseTableManager to nullptr. Moving the list into the fixture for a test of its own would be possible, but its lambdas probably refer to local values and streams, and they would all have to move with it. In the second pass each call must throw code 402 with the view's name, Recent, in the message, and the log must stay empty. Answer plays no part there, because no call returns.

The remaining change is the description at the top of the file, which now says that an operation is refused with 402 when there is no base table manager, and that the trigger rule also holds for rows the base table refuses. No production code is involved. Both parts rest on what the view manager and the virtual table manager already promise, so if one of the new checks fails, I would look for a fault in the manager first and not loosen the check.

@@ -1,6 +1,7 @@
 // The view and routine managers: every storage operation of a view handed to
-// its base table's manager with the same arguments and result, rows written
-// through a view firing the view's triggers and not the base table's, the
+// its base table's manager with the same arguments and result, or refused with
+// 402 when there is none, rows written through a view firing the view's
+// triggers and not the base table's, also when the base table refuses them, the
 // base table found through nested views, and routines opened as the System
 // user with their SQL body prepared or their module instance open.
 #include "dbengine/storage/viewmanager.h"
@@ -101,17 +102,19 @@
                          int32_t ReadAheadHint, int32_t& RowVersion) override {
         Note("InsertRowValues " + Cell(Values) + " " + Yes(KeepRowID) + " " +
              std::to_string(ReadAheadHint));
-        if (Fail) throw EBVXException(1009, "a constraint of the base table");
+        RefuseIfFailing();
         RowNumber = 21;
         RowVersion = 22;
     }
     void UpdateRowValues(TBVXRowValues& Values, int32_t RowNumber, int32_t RowVersion) override {
         Note("UpdateRowValues " + Cell(Values) + " " + std::to_string(RowNumber) + " " +
              std::to_string(RowVersion));
+        RefuseIfFailing();
     }
     void DeleteRowValues(TBVXRowValues& Values, int32_t RowNumber, int32_t RowVersion) override {
         Note("DeleteRowValues " + Cell(Values) + " " + std::to_string(RowNumber) + " " +
              std::to_string(RowVersion));
+        RefuseIfFailing();
     }
     bool CheckForChanges(bool Force) override {
         return Note("CheckForChanges " + Yes(Force)), true;
@@ -205,8 +208,8 @@
     // Storage calls and trigger runs therefore form one sequence, and a test can check their order
     // against each other.
     TLog& Log;
-    // Set by a test to make InsertRowValues throw error 1009. No other method of this class looks
-    // at it.
+    // Set by a test to make the three row writes, InsertRowValues, UpdateRowValues and
+    // DeleteRowValues, throw error 1009. No other operation of this class is refused.
     bool Fail = false;
     // Must be declared before Stored: the stored row is made over this file, and members are
     // destroyed in reverse order, so the row goes first.
@@ -215,6 +218,11 @@
 
   private:
     void Note(const std::string& Text) { Log.push_back(Text); }
+    // The base table's refusal of a row. The row writes call it after Note, so that a refused
+    // write is in the log like an accepted one.
+    void RefuseIfFailing() const {
+        if (Fail) throw EBVXException(1009, "a constraint of the base table");
+    }
     static std::string Yes(bool Value) { return Value ? "yes" : "no"; }
     // Joins the numbers with single spaces and no space at either end. Booleans convert to 1 or 0
     // on the way in, so {3, true} becomes "3 1".
@@ -504,6 +512,21 @@
         EXPECT_EQ(C.Call(), C.Answer);
         EXPECT_EQ(Log, TLog{C.Logged});
     }
+    // The same calls once more without a base table manager: each one is refused with 402 for the
+    // view. Base still exists, so the empty log shows that no call reached it.
+    Manager->BaseTableManager = nullptr;
+    Log.clear();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Logged) + " without a base table manager");
+        try {
+            C.Call();
+            ADD_FAILURE() << "no error";
+        } catch (const EBVXException& Error) {
+            EXPECT_EQ(Error.ErrorCode, 402);
+            EXPECT_NE(Error.ErrorMsg.find("Recent"), std::string::npos) << Error.ErrorMsg;
+        }
+        EXPECT_TRUE(Log.empty());
+    }
 }
 
 // BaseTableManager is left as the fixture made it. Base exists all the same, so the empty log at
@@ -581,6 +604,68 @@
     Manager->UnprepareTriggers();
 }
 
+TEST_F(ViewManagerTest, EveryRowWriteFiresTheAfterTriggerOnlyWhenTheBaseTableTakesTheRow) {
+    AddTrigger(*Recent, "ViewBefore", ttBefore);
+    AddTrigger(*Recent, "ViewAfter", ttAfter);
+    AddTrigger(*Orders, "TableBefore", ttBefore);
+    AddTrigger(*Orders, "TableAfter", ttAfter);
+    Manager->BaseTableManager = Base.get();
+    Manager->PrepareTriggers();
+    // Privileges are not the subject here, so the writer is the administrator.
+    Owner.Session.CurrentUser = Config.AdministratorUser;
+    int32_t Number = 0;
+    int32_t Version = 0;
+    // Logged is the storage write that the base table manager has to see. Update and delete get
+    // row version 5, row ID 100 and row number 4; the storage writes take the number before the
+    // version, so a mix-up of the two would read "7 5 4".
+    struct TCase {
+        const char* Logged;
+        std::function<bool(TBVXRowValues&)> Write;
+    };
+    const std::vector<TCase> Cases = {
+        {"InsertRowValues 7 no 0",
+         [&](TBVXRowValues& Values) {
+             return Manager->InsertRow(Values, Number, false, 0, Version);
+         }},
+        {"UpdateRowValues 7 4 5",
+         [&](TBVXRowValues& Values) { return Manager->UpdateRow(&Cursor, Values, 5, 100, 4); }},
+        {"DeleteRowValues 7 4 5",
+         [&](TBVXRowValues& Values) { return Manager->DeleteRow(&Cursor, Values, 5, 100, 4); }},
+    };
+    // The number of log entries that start with Prefix.
+    auto Count = [this](const std::string& Prefix) {
+        return std::count_if(Log.begin(), Log.end(), [&](const std::string& Step) {
+            return Step.rfind(Prefix, 0) == 0;
+        });
+    };
+    for (const TCase& C : Cases) {
+        for (bool Refused : {false, true}) {
+            SCOPED_TRACE(std::string(C.Logged) + (Refused ? " refused" : " accepted"));
+            std::unique_ptr<TTestRowValues> Values = Row(7);
+            Log.clear();
+            Base->Fail = Refused;
+            int32_t Code = 0;
+            try {
+                EXPECT_TRUE(C.Write(*Values));
+            } catch (const EBVXException& Error) {
+                Code = Error.ErrorCode;
+            }
+            EXPECT_EQ(Code, Refused ? 1009 : 0);
+            TLog Steps;
+            for (const std::string& Step : Log)
+                if (Step.rfind("fire", 0) == 0 || Step.find("RowValues") != std::string::npos)
+                    Steps.push_back(Step);
+            TLog Expected = {"fire ViewBefore as System", C.Logged};
+            if (!Refused) Expected.push_back("fire ViewAfter as System");
+            EXPECT_EQ(Steps, Expected);
+            // Whether an update locks its row depends on the locking protocol, so the lock itself
+            // is not asked for. A lock that was taken must be given back, also after a refusal.
+            EXPECT_EQ(Count("UnlockRow"), Count("LockRow"));
+        }
+    }
+    Manager->UnprepareTriggers();
+}
+
 TEST_F(ViewManagerTest, EmptyRunsTheViewsOwnStepThenTheBaseTables) {
     Manager->BaseTableManager = Base.get();
     // Passing false and expecting "no" in the log shows that the flag is handed on as given. The
